The playlist view test for gain-only and colour updates reads the shared diagnostics log, so its result can depend on what the log already holds and on how many lines were logged earlier. Its log checks should judge only what the test's own steps write.

The last check in this test expects the log to contain exactly one line with the signature that has colour 7 on the first lane. `logLinesWith` counts matches in the whole diagnostics log file, and that file is kept for the life of the process. It can also still hold lines from an earlier run. The absolute count of 1 is therefore right only if nobody has logged that signature before. The `setLanesLines` count in the same test already avoids this by being taken before the steps it judges.

The log has a second dependency. It leaves out lines of one kind once they exceed a rate, and other tests in the process probably push lane lists too. If the allowance is used up when this test starts, the line for the colour change is dropped and a correct view fails. The opposite error is quieter: a check that an unchanged list is not logged again would pass even if the view did try to log it. `resetDiagnosticsLineBudget` is declared for tests that read back their own lines, so I call it just before the first count.

For the signature I take a count at the same point as `setLanesLines` and later expect one more. With a fresh log the count goes from 0 to 1, which satisfies both the present check and the new one. If the test runs twice in one process, the second pass starts with 1 matching line and ends with 2. The present check compares 2 with 1 and fails, while the new one compares 2 with 1 + 1 and passes. A missing or doubled line still fails, so the check stays as strict as it was.

Deleting the log file at the start would also give a clean count, but it would discard lines that may help explain another failure, and it would not restore the allowance. Loosening the check to at least one line would let a leftover line hide a missing one. I keep the signature text in one constant, so that the counts before and after cannot drift apart. Nothing in the view has to change.

@@ -198,6 +198,14 @@
     ASSERT_EQ (rig.view.lane (1)->selectedClip(), 1);
     EXPECT_TRUE (rig.view.clipToolbar().isVisible());
 
+    // The log leaves out lines of one kind beyond a certain rate, and tests that ran before this
+    // one may have used that up. A line left out would fail the count after the colour change, and
+    // would let the check on the unchanged list pass without proving anything.
+    resetDiagnosticsLineBudget();
+    // The file may already hold matching lines from earlier tests or an earlier run, so both texts
+    // are counted here, before the steps that are judged by them.
+    const juce::String recolouredSignature ("sig=0:0:0:Lane#7|1:0:0:Lane#1|2:0:0:Lane#2|");
+    const auto recolouredLines = logLinesWith (recolouredSignature);
     const auto setLanesLines = logLinesWith ("LANES: view setLanes");
     laneSpecs.getReference (1).gain = 0.25f;
     laneSpecs.getReference (1).mute = true;
@@ -219,7 +227,9 @@
     EXPECT_EQ (rig.view.selectedClipInfo().chunks.front(), builder.keyAt (12));
     EXPECT_NE (rig.view.lane (1)->peaks(), nullptr) << "stored waveforms are handed to the new lanes";
     EXPECT_TRUE (rig.view.clipToolbar().isVisible());
-    EXPECT_EQ (logLinesWith ("sig=0:0:0:Lane#7|1:0:0:Lane#1|2:0:0:Lane#2|"), 1);
+    // Exactly one more than before: none would mean the new list was not logged, two that it was
+    // logged twice.
+    EXPECT_EQ (logLinesWith (recolouredSignature), recolouredLines + 1) << "the new signature is logged once";
 }
 
 TEST (PlaylistView, TenLanesShareFourHundredPixelsAtTheMinimumHeightAndDataIsPruned)
